The job tests run several files through one graph only in the merged case. The plain conversion test stops after a single job, so nothing checks that a released graph, source, transform and muxer can take the next file without merge. Converting a list of files depends on that, and leftover state would damage the second output unnoticed. Please cover two unmerged conversions in a row on the same graph. Each job should make the full set of calls on the expected threads and end with its own correct output and thumbnail. Existing output checks must stay at least as strict.

The plain conversion test prepares one file, runs it and compares the calling thread's calls with a literal list. That list starts at "source SetParameter" and ends at "listener OnStart". The test then checks the output for 5 frames and 10 audio buffers. All of this describes the first job a graph ever does and says nothing about the job after it.

The merged test does give a graph a second file, but under different rules. Its expectation for the second job contains no muxer parameters and no new output path, because the muxer stays alive between the files. Its output check accordingly expects one file holding both inputs. It therefore cannot show what happens when the muxer has been closed and reset and has to begin again.

That gap matters because an unmerged list is the ordinary way to convert several files. The graph manager's contract says that each Run from stopped opens a new job and that a notification counts only for the job it arrived in. A second complete job on the same graph puts both rules to use, together with the filters' own Close and Reset.

The new case is one test with two inputs, one of 200 ms and one of 100 ms, each with its own output path. Merge is left alone, and the other tests that need it set it explicitly, so I take the default to be off. For each file the test clears the log, prepares the conversion in full, runs it and waits for the final report. Final reports accumulate in the listener, so the first job waits for 1 and the second for 2. At the end I also expect exactly 2, which rules out an extra report.

The same calling-thread list is now needed for two more jobs, with different paths in it. Copying the literal would leave two long lists to keep in step. I move it into MainCalls, which takes the input and output paths, and place it after the function whose list ends in "muxer Close", "muxer Reset" and the report. The plain conversion test then compares against MainCalls(input, output). For the same paths this yields the same strings in the same order, so that check loses nothing.

Moving the list has one side effect. The comment in PrepareConversion says that the main-thread expectations below list its calls in exactly this order. Once the list sits above the fixture, that pointer is wrong, so the comment has to name MainCalls instead.

The output checks repeat in the same way. The plain and merged tests both read the file, look at its start, count newlines and search for the end line. I put those steps into ExpectOutput, which takes the path, the number of frames, the number of buffers and the time in the end line. It computes the newline count as header plus frames plus buffers plus end line, and builds the end line from the same numbers, so the two checks cannot disagree about the counts.

For the existing 200 ms case, the present lines expect 1 + 5 + 10 + 1 = 17 newlines and the text "END 5 10 200000" on a line of its own. ExpectOutput(output, 5, 10, 200000) computes the same 17 and searches for the same text. The strict prefix, "QVSYN 1" followed by a video line beginning "V 0 40000 115200", is kept as well.

The merged case passes 8, 15 and 100000, which gives the same 25 newlines and the same end line as now. Its start check becomes stricter, because today it asks only for the header line and the shared check also asks for the first video line. That should hold, since the first merged input is also 200 ms of default media, the same content the plain test already checks with the strict prefix.

For the new second job, 100 ms gives 3 frames and 5 buffers, so I expect 1 + 3 + 5 + 1 = 10 newlines and "END 3 5 100000". The merged test already expects 100000 after a 100 ms second file, so that number does not accumulate across inputs. The counts do accumulate there, and this makes the new check useful: a muxer that failed to clear its counters between separate jobs would write 8 and 15, and the test would fail.

I considered simply running the plain conversion test's body twice with a fresh graph each time. That would hide the very thing in question, because a new graph has a new control thread and no earlier job. Keeping m_graph alive until both jobs are finished is what makes this a test of reuse. The graph is reset only after the loop, as the existing tests do before their last inspection.

The timing of the log needs some care. Each log is captured right after the final report, while the graph still exists. The merged test captures its first log the same way, and the listener writes its line before it counts the report, so the control thread's last expected call is already in the file. The log is cleared at the start of each iteration, so every ThreadCalls holds one job. I read the muxer's state after the capture, so that call cannot end up in the compared list.

The two file records live outside the loop. The source receives a pointer in Open, and I have not checked whether it keeps that pointer after its Close. Letting both records outlive the jobs avoids the question. I also wrap the preparation in ASSERT_NO_FATAL_FAILURE, because an assertion inside PrepareConversion returns only from that helper, and continuing to Run with a half-prepared chain would produce confusing follow-up failures. SCOPED_TRACE names the input or output concerned, so a failure in the second job can be told from one in the first.

The test should pin down three things for each job. The calls come from exactly three threads: the caller, the muxer's own thread and the control thread. The caller makes the complete preparation again, including SetOutputFile and SetThumbnailFile with the new paths, and the control thread stops and releases the whole chain after OnStart. Both outputs and both thumbnails are read only after the second job, so a second run that writes into or truncates the first file is caught too. The introductory comment at the top should mention unmerged jobs in a row, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Whole jobs with the synthetic plug-ins: the calls of a conversion job and of a merged job,
-// thread by thread, against the contract's calling orders; a merged-in preview; the failures
-// a plug-in can raise and how each reaches the listener.
+// Whole jobs with the synthetic plug-ins: the calls of a conversion job, of a merged job and of
+// unmerged jobs in a row, thread by thread, against the contract's calling orders; a merged-in
+// preview; the failures a plug-in can raise and how each reaches the listener.
 #include "tests/graph/GraphPlugins.h"
 
 #include <algorithm>
@@ -79,6 +79,31 @@
             "transform Reset", "muxer Close",    "muxer Reset",  report};
 }
 
+// The calling thread's expected calls in an unmerged conversion: the preparation, the connection
+// and the start, from the sink up to the source.
+Lines MainCalls(const std::string& input, const std::string& output)
+{
+    return {"source SetParameter", "source Open 0 " + input, "muxer SetParameter",
+            "muxer SetOutputFile " + output, "muxer SetThumbnailFile " + output + ".THM",
+            "transform TransReset", "transform SetParameter", "source SetGraph set",
+            "transform SetGraph set", "transform SetGraph set", "muxer SetGraph set",
+            "muxer Run", "transform Run", "source Run", "listener OnStart"};
+}
+
+// Checks a finished output of default media: the header and the first frame, then one line for
+// each frame and buffer, and an end line that repeats both counts before endTime.
+void ExpectOutput(const std::string& output, int frames, int buffers, int64_t endTime)
+{
+    SCOPED_TRACE(output);
+    const std::string written = qvtest::ReadBytes(output);
+    EXPECT_EQ(written.rfind("QVSYN 1\nV 0 40000 115200 ", 0), 0u) << written.substr(0, 80);
+    // The header and the end line come on top of the samples.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + frames + buffers + 1);
+    const std::string end = "\nEND " + std::to_string(frames) + " " + std::to_string(buffers) +
+                            " " + std::to_string(endTime) + "\n";
+    EXPECT_NE(written.find(end), std::string::npos) << written;
+}
+
 class GraphPluginJobTest : public testing::Test
 {
 protected:
@@ -97,8 +122,8 @@
     void PrepareConversion(MediaFileInfo& file, const std::string& output)
     {
         // Source parameters come before its Open, the muxer's output and thumbnail paths before
-        // the chain is joined, and the transform's Reset before its parameters; the main-thread
-        // expectations below list these calls in exactly this order.
+        // the chain is joined, and the transform's Reset before its parameters; MainCalls above
+        // lists these calls in exactly this order.
         ASSERT_EQ(m_plugins.Source()->SetParameter(&m_params), 0);
         ASSERT_EQ(m_plugins.Source()->Open(&file, MM_OPEN_RUN), 0);
         ASSERT_EQ(m_plugins.Muxer()->SetParameter(&m_params), 0);
@@ -155,12 +180,7 @@
     // Exactly three threads: the caller, the muxer's and the control thread.
     EXPECT_EQ(log.calls.size(), 3u) << "calls from unexpected threads";
 
-    EXPECT_EQ(log.calls.at(main),
-              (Lines{"source SetParameter", "source Open 0 " + input, "muxer SetParameter",
-                     "muxer SetOutputFile " + output, "muxer SetThumbnailFile " + output + ".THM",
-                     "transform TransReset", "transform SetParameter", "source SetGraph set",
-                     "transform SetGraph set", "transform SetGraph set", "muxer SetGraph set",
-                     "muxer Run", "transform Run", "source Run", "listener OnStart"}));
+    EXPECT_EQ(log.calls.at(main), MainCalls(input, output));
     EXPECT_EQ(log.calls.at(muxerThread), (Lines{"muxer Notify 8 1"}));
     EXPECT_EQ(log.calls.at(control), ControlCalls(false, "listener OnComplete"));
     // The control thread acts only after the completion and after OnStart.
@@ -168,12 +188,7 @@
     EXPECT_GT(log.first.at(control), log.IndexOf("muxer Notify 8 1"));
 
     // 200 ms: 5 frames at 25/s and 10 audio buffers of 20 ms, then the closing line.
-    const std::string written = qvtest::ReadBytes(output);
-    EXPECT_EQ(written.rfind("QVSYN 1\nV 0 40000 115200 ", 0), 0u) << written.substr(0, 80);
-    // One header, 5 video lines, 10 audio lines and the end line: 17 newlines.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 5 + 10 + 1);
-    // The end line repeats the counts 5 and 10.
-    EXPECT_NE(written.find("\nEND 5 10 200000\n"), std::string::npos);
+    ExpectOutput(output, 5, 10, 200000);
     EXPECT_EQ(qvtest::ReadBytes(output + ".THM"), "QVSYN THUMB\n");
 }
 
@@ -238,13 +253,54 @@
                      "muxer Run", "transform Run", "source Run", "listener OnStart"}));
 
     // Both files in one output: 5 + 3 frames, 10 + 5 buffers, one header and one end.
-    const std::string written = qvtest::ReadBytes(output);
-    EXPECT_EQ(written.rfind("QVSYN 1\n", 0), 0u);
-    // 1 header + (5 + 3) video + (10 + 5) audio + 1 end = 25 newlines; 100 ms gives 3 frames 40 ms
-    // apart and 5 buffers of 20 ms.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 8 + 15 + 1);
-    // Counts in the end line run across both files, 8 and 15.
-    EXPECT_NE(written.find("\nEND 8 15 100000\n"), std::string::npos) << written;
+    // 100 ms gives 3 frames 40 ms apart and 5 buffers of 20 ms; the counts in the end line run
+    // across both files, 8 and 15.
+    ExpectOutput(output, 8, 15, 100000);
+}
+
+// Without merge, each file gets a whole job and an output of its own, though the graph and the
+// filters are the same: the second job repeats every call of the first.
+TEST_F(GraphPluginJobTest, SeparateJobsOnOneGraphKeepTheirOwnOutputs)
+{
+    const Lines inputs{m_plugins.WriteMedia("a.syn", "duration_ms=200\n"),
+                       m_plugins.WriteMedia("b.syn", "duration_ms=100\n")};
+    const Lines outputs{m_plugins.PathOf("a.out"), m_plugins.PathOf("b.out")};
+    // Outside the loop, so that each record outlives the job that was given it.
+    MediaFileInfo files[] = {MediaRecord(inputs[0]), MediaRecord(inputs[1])};
+    std::vector<ThreadCalls> logs;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(inputs[i]);
+        m_plugins.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(PrepareConversion(files[i], outputs[i]));
+        ASSERT_EQ(m_graph->Run(), 0);
+        ASSERT_TRUE(m_listener.WaitForFinal(int(i) + 1));
+        logs.emplace_back(m_plugins.Log());
+        EXPECT_EQ(m_plugins.m_muxer->GetState(), MM_STATE_STOPPED);
+    }
+    m_graph.reset();
+    EXPECT_EQ(m_listener.Finals(), 2);
+
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        SCOPED_TRACE(inputs[i]);
+        const ThreadCalls& log = logs[i];
+        const pid_t control = log.ThreadOf("listener OnComplete");
+        const pid_t muxerThread = log.ThreadOf("muxer Notify 8 1");
+        ASSERT_NE(control, 0);
+        ASSERT_NE(muxerThread, 0);
+        EXPECT_EQ(log.calls.size(), 3u) << "calls from unexpected threads";
+        EXPECT_EQ(log.calls.at(gettid()), MainCalls(inputs[i], outputs[i]));
+        EXPECT_EQ(log.calls.at(muxerThread), (Lines{"muxer Notify 8 1"}));
+        EXPECT_EQ(log.calls.at(control), ControlCalls(false, "listener OnComplete"));
+        EXPECT_GT(log.first.at(control), log.IndexOf("listener OnStart"));
+    }
+
+    // Read after both jobs, so a second job that touched the first output would show.
+    ExpectOutput(outputs[0], 5, 10, 200000);
+    ExpectOutput(outputs[1], 3, 5, 100000);
+    for (const std::string& output : outputs)
+        EXPECT_EQ(qvtest::ReadBytes(output + ".THM"), "QVSYN THUMB\n") << output;
 }
 
 TEST_F(GraphPluginJobTest, ProbeDescribesTheFileAndRunCoversTheRange)
